When an entry is deleted from a place or album folder, its number becomes free. If the same photo already sits under a higher number, adding it again puts a second entry into the freed slot, so the folder holds the content twice. An entry behind a short gap of free numbers should count as already present, and new content should still take the first free name. Recognising an entry that is a hard link of the archived file should also not require reading same-sized files under lower numbers, because those can be large videos.

The loop in `add_view_entry` walks the numbered names from zero and acts on the first decisive answer. `Slot::same_content` returns `present`, `Slot::other_content` raises `n`, and a free slot goes straight to `make_entry`. That is right only while the numbering has no holes, because a free slot is taken as proof that no higher number holds anything of interest.

A view folder is an ordinary folder that people tidy by hand, so holes are to be expected. Take `a.jpg` with other content of another size, `a_1.jpg` deleted, and `a_2.jpg` being a hard link of the archived file. Today `n` = 0 gives `other_content`, `n` = 1 gives `free`, and a new link is made at `a_1.jpg`. The answer is `made`, although `a_2.jpg` already held the photo, and the folder now shows it twice.

This also contradicts the contract in the header, which describes `present` as the folder holding the content under this name or a numbered one. The organizing and rebuilding code both call `add_view_entry`, and the rebuild switches on its result, so a wrong `made` probably ends up in a count as well as on disk.

The second weakness is in the order of the checks. `examine` goes from cheap to costly within one slot, but it finishes a slot completely before the next one is looked at. If `a.jpg` is a regular file of the same size with other content, it is hashed from start to end, even when `a_1.jpg` has the archived file's inode and would settle the question with one `lstat`. Some cameras write uncompressed raw files of constant size, so equal sizes under one name are plausible, and the read is repeated each time the entry is added again.

Both problems have one cause: the search decides slot by slot, when the question concerns the whole series of names. So I separate the two. `examine` is reduced to what `lstat` can tell, and a new `survey_slots` walks the names, remembers the first free number and collects the files that only a hash can settle. It returns that number, or nothing when the content is already there.

`Slot` therefore needs an answer for the undecided case. `same_file` means device and inode match, `maybe_same` means a regular file of equal size, and `other_content` covers the rest. On `same_file` the survey returns at once, before any hash. Only when the walk ends without such a match are the `maybe_same` files hashed, in number order, and the first match ends it. A file that cannot be hashed still counts as other content, as it does now.

The walk needs an end, because it no longer stops at the first free slot. The complete answer would be to list the folder and pick out the names of the series. I decide against that because each new entry would then read the whole listing, and filling a folder with many thousands of photos would cost quadratic time. Instead the walk stops after `free_run_limit` free numbers in a row, which I set to 8. A new entry then costs a small constant number of extra `lstat` calls, whatever the size of the folder.

The bound has an exact meaning that should be clear. Seven free numbers in a row are bridged: with `a_1.jpg` to `a_7.jpg` gone, `a_8.jpg` is still examined. With eight gone, the walk ends before `a_9.jpg`, and an entry there is duplicated as it is today. Any occupied slot resets the run, so several separate short holes do no harm. I accept that limit, since a longer hole needs eight neighbouring numbers of one name to be deleted.

With the new lines, the first example runs as follows. `a.jpg` is `other_content`, `a_1.jpg` is free and becomes `first_free` = 1, and `a_2.jpg` is `same_file`, so the survey returns `std::nullopt` and the result is `present`. Nothing is created. In the second example, `a.jpg` goes into `unsettled`, `a_1.jpg` is `same_file`, and the function returns without hashing `a.jpg`.

New content keeps its placement. If `a_2.jpg` holds something else in the first example, the walk goes on until eight free numbers follow one another and then returns 1, so the entry still fills the lowest hole. The loop can only end after at least one free slot, so `first_free` is always set by the time it is returned, and an empty optional can safely mean that the content is present.

The lost race needs care. `make_entry` reports `file_exists` when something took the name after the look, and the present code then examines the same candidate again. I keep that by starting the next survey at the number that was just lost. The numbers below it were occupied and found to hold other content in the previous pass, so they need neither another `lstat` nor another hash. Higher files of equal size may be hashed a second time, which seems acceptable for something this rare.

A failing `lstat` still reads as free, so in a folder that cannot be searched all the names look free and the real error surfaces when the entry is made. The only difference is that eight calls fail before that instead of one. An entry whose content differs in size, or a symbolic link in a slot, is treated as before, because the type and size comparison is unchanged.

One consequence is visible to callers. Adding content as `a.jpg` when only `a_1.jpg` holds it now answers `present`, where it used to create `a.jpg`. `link_into_view` is true only for a new entry, so it returns false there. This is the wanted result, even if `a_1.jpg` was that file's own plain name, because the folder does hold the content. The comment at the top of the file describes a search that stops at the first free slot, so it has to change too.

A test should pin the hole first: occupy `a.jpg` with other content, put the archived file at `a_2.jpg`, and expect `present` with no `a_1.jpg` on disk, once with a hard link and once with a separate copy, so that both the inode and the hash path are covered. A second case should show that different content still lands at `a_1.jpg`. A third should place the entry behind exactly seven free numbers, to hold the bound where it is. The saved hash is harder to observe from outside, and I would leave it to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the place and album views: it derives folder names and adds archived files to those
- * folders. An entry goes in by trying the plain name, then numbered ones, until a slot is free or
- * already holds the same content. The digest passed in serves both to recognise existing content
- * and to check a copy where linking fails.
+ * folders. For an entry, the plain name and then the numbered ones are surveyed, past short gaps
+ * too: if one of them holds the same content nothing is made, otherwise the entry takes the first
+ * free slot. The digest passed in serves both to recognise existing content and to check a copy
+ * where linking fails.
  */
 #include "organizer/views.hpp"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "geo/folder_names.hpp"
 #include "geo/reverse_geocode.hpp"
@@ -25,6 +29,11 @@
 
 namespace fs = std::filesystem;
 
+// So many free numbers in a row end the search for existing content. Entries deleted by hand leave
+// holes in the numbering, and what lies behind a short one must still be found. Listing the folder
+// would find everything, but each new entry would then cost more the fuller the folder is.
+constexpr std::uint64_t free_run_limit = 8;
+
 // "IMG.jpg" with n = 2 gives "IMG_2.jpg"; "scan", having no extension, gives "scan_1.bin" for n =
 // 1.
 std::string view_candidate(const std::string& name, std::uint64_t n) {
@@ -37,23 +46,60 @@
   return fit_file_name(stem, fmt::format("_{}.{}", n, ext));
 }
 
-enum class Slot { free, same_content, other_content };
+// maybe_same is a regular file of the right size, which only a full hash can settle.
+enum class Slot { free, same_file, maybe_same, other_content };
 
-// Goes from cheap to costly: existence, inode, type and size, and only then a full hash.
-Slot examine(const fs::path& candidate, const struct stat& archived_info,
-             const ContentDigest& digest) {
+// Tells what the attributes alone can tell: existence, inode, type and size. Reads no content.
+Slot examine(const fs::path& candidate, const struct stat& archived_info) {
   struct stat info;
   // lstat does not follow links, so a dangling symbolic link still occupies its name. Any lstat
   // failure reads as free, leaving the real error to surface when the entry is made.
   if (::lstat(candidate.c_str(), &info) != 0) return Slot::free;
   // The same inode is the same content without reading it.
   if (info.st_dev == archived_info.st_dev && info.st_ino == archived_info.st_ino)
-    return Slot::same_content;
+    return Slot::same_file;
   if (!S_ISREG(info.st_mode) || info.st_size != archived_info.st_size) return Slot::other_content;
-  // A file that cannot be hashed counts as other content, so the search moves on to the next
-  // number.
+  return Slot::maybe_same;
+}
+
+// A file that cannot be hashed counts as other content.
+bool holds_content(const fs::path& candidate, const ContentDigest& digest) {
   auto existing = sha256_file_hex(candidate);
-  return existing && *existing == digest ? Slot::same_content : Slot::other_content;
+  return existing && *existing == digest;
+}
+
+// Looks through the names of one entry from number `from` on. Answers the first free number, or
+// none when one of the names already holds the content.
+std::optional<std::uint64_t> survey_slots(const fs::path& folder, const std::string& name,
+                                          std::uint64_t from, const struct stat& archived_info,
+                                          const ContentDigest& digest) {
+  std::optional<std::uint64_t> first_free;
+  std::vector<fs::path> unsettled;
+  std::uint64_t free_run = 0;
+  for (std::uint64_t n = from; free_run < free_run_limit; ++n) {
+    fs::path candidate = folder / view_candidate(name, n);
+    switch (examine(candidate, archived_info)) {
+      case Slot::free:
+        if (!first_free) first_free = n;
+        ++free_run;
+        break;
+      case Slot::same_file:
+        return std::nullopt;
+      case Slot::maybe_same:
+        unsettled.push_back(std::move(candidate));
+        free_run = 0;
+        break;
+      case Slot::other_content:
+        free_run = 0;
+        break;
+    }
+  }
+  // Hashing reads whole files, so it waits until no name has turned out to be a hard link.
+  for (const fs::path& candidate : unsettled) {
+    if (holds_content(candidate, digest)) return std::nullopt;
+  }
+  // Set by now: the loop ends only after free slots.
+  return first_free;
 }
 
 // A hard link, or where the volume refuses one, a verified copy moved in without
@@ -110,23 +156,18 @@
   if (error) return ViewEntry::failed;
   struct stat archived_info;
   if (::stat(archived.c_str(), &archived_info) != 0) return ViewEntry::failed;
-  std::uint64_t n = 0;
-  // If "a.jpg" holds other content and "a_1.jpg" this one, the first pass raises n to 1 and the
-  // second returns present. n grows only past occupied slots, so a lost race does not skip a
-  // number.
+  std::uint64_t from = 0;
+  // If "a.jpg" holds other content, "a_1.jpg" is free and "a_2.jpg" holds this one, the survey
+  // answers none, and no second entry is made at "a_1.jpg".
   for (;;) {
-    const fs::path candidate = folder / view_candidate(name, n);
-    const Slot slot = examine(candidate, archived_info, digest);
-    if (slot == Slot::same_content) return ViewEntry::present;
-    if (slot == Slot::other_content) {
-      ++n;
-      continue;
-    }
-    auto made = make_entry(archived, digest, candidate);
+    const auto n = survey_slots(folder, name, from, archived_info, digest);
+    if (!n) return ViewEntry::present;
+    auto made = make_entry(archived, digest, folder / view_candidate(name, *n));
     if (made) return ViewEntry::made;
-    // Something took the name between the look and the link: the same candidate is
-    // looked at again.
     if (made.error() != std::errc::file_exists) return ViewEntry::failed;
+    // Something took the name between the look and the link: the same number is looked at again.
+    // Those below it are known to hold other content.
+    from = *n;
   }
 }
 
